Once the removals are done, the window shows a report of what became of the items, and the only button beside it is Quit. The window offers no way to keep that report, so a user whose uninstall partly failed loses the details on quitting unless they copy them by hand first. Offer a "Save Report..." button with the result that writes the shown text to a file the user picks. If the file cannot be written, say so and why, and let the user try again. The question stage should not offer the button, and Quit must keep its exit status.

When the user confirms, handleUninstallButton runs core_.uninstall, turns the Report into text with finishedMessage and puts that text into messageField_. It then renames uninstallButton_ to "Quit", shows it and calls adjustSize so that the longer text fits. From then on the report exists only in that label. A click on Quit emits terminateRequested, the program is meant to end on that signal, and the text is gone with it.

That matters most when a removal fails. An ItemReport carries a path, an outcome, a reason for a failure and the name of anything kept on purpose, and finishedMessage probably puts most of this into the text. A user who has to delete a folder by hand later, or pass the details to an administrator, needs them after the window has closed. The exit status of 1 only says that something failed, not what.

A button that copies the report to the clipboard would be smaller, but it suits this window badly. The program usually ends moments after the report appears, and on X11 and Wayland the clipboard contents belong to the running program. Without a clipboard manager, the copied text can vanish at the very click on Quit that follows. A file survives the exit, so I prefer saving.

I could also write a log file automatically, but an uninstaller that leaves a new file behind without being asked works against its own purpose. The user should decide whether there is a file and where it goes. A save dialog gives that choice, and its standard overwrite question covers a file that already exists. I suggest uninstall-report.txt in the home folder as the starting point.

The button only makes sense once there is a report, so the constructor creates it hidden and handleUninstallButton shows it next to Quit. I give it the window as parent at creation, so hiding it straight away applies to a child widget and not to a parentless one. A hidden widget takes no space in a QHBoxLayout, so the row with Cancel and Uninstall looks as it does today. I place it directly after the stretch, which puts it to the left of Quit.

The class declaration has no member for this button, and I want to keep the class interface as it is. I therefore give the button an object name and let handleUninstallButton look it up with findChild. The name comes from one small helper that both places call, so they cannot drift apart. The lookup always succeeds, because the constructor creates the button before anything can be clicked. The click itself goes to a free function that receives the window and the current text of messageField_, so the file holds the same message that the user is reading.

For the writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit, so a full disk halfway through does not destroy an older report. It also remembers a failed write and makes commit return false, which means I need to check only open and commit. The cost is that a folder where no new file may be created is refused, even if the target file itself is writable. That is acceptable, because the user gets a message and can choose another folder. The text goes out as UTF-8 with a final newline, so paths with non-ASCII characters come through intact.

Take a report with one item whose outcome is Failed. Today exitStatus_ becomes 1, the label shows the message, and the row holds only Quit; clicking it emits terminateRequested(1). With the new button the row holds "Save Report..." and Quit. If the user accepts the suggestion and the home folder is /home/user, the message lands in /home/user/uninstall-report.txt. Saving touches neither exitStatus_ nor uninstallStage_, so Quit afterwards still emits terminateRequested(1).

There are two other ways through the dialog. If the user dismisses it, getSaveFileName returns an empty string, saveReport returns at once, and no file or message appears. If the user picks a folder without write permission, say /srv/uninstall-report.txt, open fails. A warning then says "The report could not be saved to /srv/uninstall-report.txt." with the system's reason on the next line. In both cases the window stays at the report and the button can be clicked again. I show nothing after a successful save, since the dialog has closed and the user chose the place.

The removals should be unaffected, because the button only appears after core_.uninstall has returned. Nothing new runs before or during that call, and the uninstall still completes within the click handler. A caller that clicks the button and then reads the stage, the exit status or the message gets the same values as before. The only difference it can notice is one more visible button. The comment at the top of the file describes the controls of both stages, so it has to mention the new one.

A test should pin down the visibility first: the button, found by its object name, is hidden after construction and no longer hidden once uninstallButton() has been clicked. The same test can check that uninstallButton() still reads "Quit" and that the second click emits terminateRequested once, with the value of exitStatus(). The saving itself runs through a static file dialog that may be the platform's native one, so I would check by hand the accepted path, the dismissed dialog and an unwritable folder.

@@ -2,23 +2,67 @@
  * Asks whether to uninstall, runs the removals and shows the result in the same window. The
  * constructor takes the permission and any refusal from the core once, and these decide which
  * controls are usable. One button serves both stages, with uninstallStage_ telling its clicks
- * apart. The window does not end the program itself: each way out emits terminateRequested with
+ * apart. Save Report joins it once the removals are done and writes the shown result to a file the
+ * user picks. The window does not end the program itself: each way out emits terminateRequested with
  * exitStatus_, which stays 0 until a removal has failed.
  */
 #include "uninstaller/UninstallerWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace uninstaller {
 
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The class keeps no pointer to the Save Report button; the window finds it again by this name.
+QString saveReportButtonName() { return QStringLiteral("saveReportButton"); }
+
+// Writes the text as UTF-8 and returns why that failed, or none. QSaveFile replaces an existing
+// file only in commit(), so a failure leaves that file as it was; commit() also reports a write
+// that failed before it.
+std::optional<QString> writeReport(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    file.write(text.toUtf8());
+    file.write("\n");
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Asks where to save the report, starting in the home folder, and writes it there. Dismissing the
+// dialog does nothing; after a failure the user can click the button again.
+void saveReport(QWidget* window, const QString& text)
+{
+    const QString title = QStringLiteral("Save Report");
+    const QString suggestion = QDir::home().filePath(QStringLiteral("uninstall-report.txt"));
+    const QString path = QFileDialog::getSaveFileName(
+        window, title, suggestion, QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    if (const auto error = writeReport(path, text)) {
+        QMessageBox::warning(
+            window, title, QStringLiteral("The report could not be saved to %1.\n%2").arg(path, *error));
+    }
+}
 
 } // namespace
 
@@ -43,8 +87,14 @@
     // without a refusal.
     uninstallAppContainer_->hide();
 
+    // Hidden until the removals are done: before that there is no report to save.
+    auto* saveReportButton = new QPushButton(QStringLiteral("Save Report..."), this);
+    saveReportButton->setObjectName(saveReportButtonName());
+    saveReportButton->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(saveReportButton);
     buttons->addWidget(cancelButton_);
     buttons->addWidget(uninstallButton_);
     uninstallButton_->setDefault(true);
@@ -56,6 +106,8 @@
 
     connect(uninstallButton_, &QPushButton::clicked, this, [this] { handleUninstallButton(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { handleCancelButton(); });
+    // The button is visible only with the result, so the label then holds the report.
+    connect(saveReportButton, &QPushButton::clicked, this, [this] { saveReport(this, messageField_->text()); });
     connect(uninstallAppFolderCheck_, &QCheckBox::toggled, this, [this](bool on) { handleUninstallAppCheck(on); });
 
     runningAsAdmin_ = core_.runningAsAdmin();
@@ -93,6 +145,8 @@
     messageField_->setText(qt(finishedMessage(report)));
     uninstallButton_->setText(QStringLiteral("Quit"));
     uninstallButton_->show();
+    // Offered after a success too: the report also names what was kept on purpose.
+    findChild<QPushButton*>(saveReportButtonName())->show();
     // The report is longer than the question: the window grows to show it.
     adjustSize();
 }
